The vault walk reports whether a folder it enters holds a `.gitignore` that is neither a folder nor a link, but the tests check this only for a regular file and for a folder of that name. Please cover a `.gitignore` that is itself a link, working or broken, one in a folder without notes, similar names such as `gitignore`, and one in a folder that is reached through a link. Also check the answer on the large vault of the parallel walk test, for every spelling used there. A wrong answer could go unnoticed today.

The walk result has a flag, `holds_gitignore`, next to the stamp table. The header documents it as true when an entered folder holds an entry `.gitignore` that is neither a folder nor a link, and adds that dot folders are not entered while folders behind links are. The table test has five cases: no entry, a file at the top, a file deeper down, a file under `.hidden`, and a folder of that name.

Two parts of the documented rule therefore have no check here: the exclusion of links, and the folders behind links. The cause is partly the shape of the case table. Its `kind_folder` is a bool, so a case can make either a folder or a regular file, and a link cannot be expressed at all. An implementation that counted a linked `.gitignore` would pass all five cases.

I replace the bool with a local `Kind` enum holding `none`, `file`, `folder` and `link`, and let a `switch` create the entry. A second bool for links would be a smaller change, but it would allow the meaningless combination of folder and link, and rows with three bools are hard to read. The five existing cases keep their paths and their expected answers.

The link cases share one target, `rules.txt`, which the loop writes at the top of the vault. A `.gitignore` link at the top resolves to that file. The same relative target used from `a/.gitignore` means `a/rules.txt`, which does not exist, so that link is broken. This gives a working and a broken link without another field in the struct. Both must answer false, because the rule looks at the entry itself and not at what it points to.

As an example, take the path `.gitignore` with the answer false. Under the present table, `{".gitignore", false, true}` is the only way to place something there that is not a folder, and it writes a regular file, for which true is right. With the new row `{".gitignore", Kind::link, false}`, the loop writes `rules.txt`, creates the link and expects false. If the walk followed the link before judging its kind, it would see a regular file and answer true, and the check would fail.

Three more rows use plain files. `pics/.gitignore` sits in a folder without a note, and it must count because the rule speaks of entered folders, not of folders that yield stamps. `gitignore` and `a/.gitignore.bak` must not count, since neither is the exact name. They would expose a comparison that only looks for the name somewhere inside the entry's name.

Folders behind links need a separate test, because the setup takes two steps. If the linked folder were an ordinary one, the walk would also enter it directly, and the answer would be true whether or not links are followed. So the rules file goes into `.shared`, a dot folder that the walk passes over. A second `.gitignore` goes into a folder outside the vault, reached by the link `out`, which the walk must not follow.

At that point the vault contains `a.md`, the dot folder and the link leading out, and the expected answer is false. Then I add a link `shared` pointing to `.shared` and expect true. The only difference between the two walks is that link, so the changed answer can only come from the folder behind it. I also check that the keys are `a.md` and `shared/n.md`, which shows that the folder is really entered under the link's name and that nothing else is stamped. This relies on the documented rule that a link is followed when its target lies inside the vault, and a dot-named target does.

The large parallel test compares the table and the warnings with those of the one-thread walk, but it ignores the flag. It cannot compare the flag in the same way, because `walk_stamp_folder` returns nothing and only fills a table. I therefore place one `.gitignore` in `f5/g5`, one of the sixty generated folders, and expect the flag to be true. Since the folders are listed in parallel, a finding in a single folder could be lost when the partial results are joined, and a small vault is less likely to show that.

That check sits inside the loops over the three spellings of the vault and both name rules, so it runs six times. The extra file does not disturb the existing comparisons: its name starts with a dot and it is not Markdown, so neither walk stamps it, and its name is valid UTF-8, so the expected count of two warnings stays right. The comment above the test should mention the new file, because its purpose is not obvious among the other entries.

The table test and the link test both need a walk reduced to the flag, so I add a fixture helper, `meets_gitignore`, beside the existing helper that returns the stamp table. It always passes `paths::NameCase::exact`, as the table test does now. A failed walk is still reported, through `EXPECT_TRUE` with the error text. The difference is that the loop goes on to the next case where `ASSERT_TRUE` would end the test, and I accept that because each case rebuilds the vault from scratch.

The failure message needs a small improvement as well. Today it prints only `c.made`, which is enough while every path occurs once. With the new rows, both `.gitignore` and `a/.gitignore` occur twice with different kinds, so the message also prints the kind as a number. I leave out special files such as a FIFO named `.gitignore`: the rule as written would count one, but links and linked folders are the cases that vaults are more likely to contain.

@@ -40,6 +40,12 @@
     auto table = walk_vault_stamps(vault());
     EXPECT_TRUE(table) << table.error();
     return table ? *table : NoteStampTable{};
+  }
+  // Whether a walk of the vault tells of a `.gitignore`.
+  bool meets_gitignore() const {
+    auto walked = walk_vault(vault(), paths::NameCase::exact);
+    EXPECT_TRUE(walked) << walked.error();
+    return walked && walked->holds_gitignore;
   }
   void link(const fs::path& relative, const fs::path& target) const {
     fs::create_directories((vault() / relative).parent_path());
@@ -113,7 +119,8 @@
 // order, also for a name with `\` that spells another note's path), cycles,
 // bind-mount-like repeats cut by the visited set, names that are not UTF-8,
 // and the vault spelled with a trailing slash or through a link. Enough
-// notes for the table to be built in parallel.
+// notes for the table to be built in parallel. One folder of the many holds
+// a `.gitignore`, and the walk must tell of it however the vault is spelled.
 TEST_F(StampWalk, ParallelWalkGivesTheOneThreadWalksResult) {
   for (int f = 0; f < 60; ++f) {
     const fs::path folder = vault() / ("f" + std::to_string(f % 7)) / ("g" + std::to_string(f));
@@ -135,6 +142,7 @@
   write_note(vault() / "bad\xff" / "n.md", "n");
   write_note(vault() / "bad\xfe.md", "n");
   write_note(vault() / ".hidden" / "n.md", "n");
+  test_support::write_text_file(vault() / "f5" / "g5" / ".gitignore", "*.tmp\n");
   fs::create_directory_symlink(vault(), temp_ / "vault-link");
   for (const fs::path& spelled : {vault(), vault() / "", temp_ / "vault-link"}) {
     for (const paths::NameCase name_case : {paths::NameCase::exact, paths::NameCase::folded}) {
@@ -154,39 +162,66 @@
       EXPECT_EQ(warned[1], warned[0]) << spelled;
       EXPECT_EQ(warned[1].size(), 2u) << spelled;
       EXPECT_GT(parallel->table.size(), 1200u);
+      EXPECT_TRUE(parallel->holds_gitignore) << spelled;
       EXPECT_EQ(parallel->table.at("lead.md").stamp.size, 4u);
     }
   }
 }
 
 TEST_F(StampWalk, WalkTellsWhetherAGitignoreCanApplyToWhatItListed) {
+  enum class Kind { none, file, folder, link };
   struct Case {
-    std::string made;  // relative path of the `.gitignore`, empty for none
-    bool kind_folder;
+    std::string made;  // relative path of the entry made, empty for none
+    Kind kind;
     bool expected;
   };
   const Case cases[] = {
-      {"", false, false},
-      {".gitignore", false, true},
-      {"a/b/.gitignore", false, true},
-      {".hidden/.gitignore", false, false},  // speaks only for a folder nothing is listed from
-      {"a/.gitignore", true, false},         // a folder of that name
+      {"", Kind::none, false},
+      {".gitignore", Kind::file, true},
+      {"a/b/.gitignore", Kind::file, true},
+      {"pics/.gitignore", Kind::file, true},      // a folder without notes is entered too
+      {".hidden/.gitignore", Kind::file, false},  // speaks only for a folder nothing is listed from
+      {"a/.gitignore", Kind::folder, false},      // a folder of that name
+      {".gitignore", Kind::link, false},          // a link to the file rules.txt beside it
+      {"a/.gitignore", Kind::link, false},        // a broken link: there is no a/rules.txt
+      {"gitignore", Kind::file, false},           // names that only resemble it
+      {"a/.gitignore.bak", Kind::file, false},
   };
   for (const Case& c : cases) {
     fs::remove_all(vault());
     write_note(vault() / "a" / "b" / "n.md", "n");
     fs::create_directories(vault() / ".hidden");
-    if (!c.made.empty()) {
-      if (c.kind_folder) {
+    switch (c.kind) {
+      case Kind::none:
+        break;
+      case Kind::file:
+        test_support::write_text_file(vault() / c.made, "*.tmp\n");
+        break;
+      case Kind::folder:
         fs::create_directories(vault() / c.made);
-      } else {
-        test_support::write_text_file(vault() / c.made, "*.tmp\n");
-      }
+        break;
+      case Kind::link:
+        test_support::write_text_file(vault() / "rules.txt", "*.tmp\n");
+        link(c.made, "rules.txt");
+        break;
     }
-    auto walked = walk_vault(vault(), paths::NameCase::exact);
-    ASSERT_TRUE(walked);
-    EXPECT_EQ(walked->holds_gitignore, c.expected) << c.made;
-  }
+    EXPECT_EQ(meets_gitignore(), c.expected) << c.made << ", kind " << static_cast<int>(c.kind);
+  }
+}
+
+// The dot folder itself is not entered, so its `.gitignore` is met only
+// through the link to it; a link out of the vault is not followed.
+TEST_F(StampWalk, GitignoreInAFolderBehindAFollowedLinkCounts) {
+  write_note(vault() / "a.md", "a");
+  write_note(vault() / ".shared" / "n.md", "n");
+  test_support::write_text_file(vault() / ".shared" / ".gitignore", "*.tmp\n");
+  test_support::write_text_file(temp_ / "outside" / ".gitignore", "*.tmp\n");
+  link("out", "../outside");
+  EXPECT_FALSE(meets_gitignore());
+
+  link("shared", ".shared");
+  EXPECT_EQ(keys_of(walk()), (std::vector<std::string>{"a.md", "shared/n.md"}));
+  EXPECT_TRUE(meets_gitignore());
 }
 
 TEST_F(StampWalk, LinkCycleIsFollowedOnceAndThenStopped) {
